After a shape of no size is refused, the command should take the next point or radius and draw the shape. The tests check this for a typed two-point line, but not for orthogonal and angle lines, rectangles, circles by radius, three-point arcs or clicked points. Cover those too: the shape must come out as though the refused input had never been given.

A refusal is useful only if the user can carry on from it. The comment "The step stays: the next point makes the shape" states that promise, and the test under it begins with a typed two-point line: 10,10 twice, then 20,10. The arc row at the end of the existing table stops at the refused input. Its script is command 3050 with 10,10 typed twice, and it expects the state to be step 2. That shows where the command stands, but not that the points given afterwards produce a proper arc. A command could report the right step and still have lost or spoiled the first point.

I want the continuation checked for more shapes, and for clicks as well as typed input, because a clicked refusal is reported by another route. One way is to write the expected `geom=` values for each shape. That would tie the test to how a rectangle or an angle line is stored in the dump, which has nothing to do with refusals. Comparing two runs is better. One run gives the start of the command and then the good input, and the other has the refused input between them. Their `element` lines must be equal.

Take the rectangle. The plain script is command 2030, then 10,10, then 20,20. The other script types 10,10 a second time before 20,20. If the step and the first corner survive the refusal, both dumps hold the same elements. If the refusal dropped the first corner, 20,20 would be taken as a new first corner, and the second dump would lack the rectangle. For the circle, the radius 0 is refused and the radius 5 follows, so the result must match a circle given the radius 5 straight away. Today neither continuation is run for these two shapes.

Equality alone has two weak spots. Two empty dumps are equal, so the plain run must first be shown to draw something. The comparison also means little if the supposedly bad input was silently accepted or ignored, so the run with the refusal must beep exactly once more than the plain one. Counting relative to the plain run avoids assuming anything about beeps elsewhere in the command. Both exit statuses are checked before the dumps are read.

The good inputs need some care so that they are not degenerate themselves. The angle line at 30 degrees gets 20,20, which lies well away from the first point along that direction. The orthogonal line gets 20,10, which is already horizontal from 10,10. The arc needs two more points after the refusal, and 20,10 and 15,15 do not lie on one line with 10,10. I expect the program to pass these cases as it stands, since the step is already meant to stay, so no change to the program should be needed.

@@ -42,7 +42,27 @@
     {"ThreePointArcOnePoint", "command 3050\ntype 10,10\ntype 10,10\n", 0x443, true, "command=3050 step=2"},
 };
 
+struct NextRow {
+  const char* name;
+  const char* start;    // the command up to the step that refuses
+  const char* refused;  // the input that gives a shape of no size
+  const char* next;     // the input that makes the shape
+};
+
+void PrintTo(const NextRow& row, std::ostream* os) { *os << row.name; }
+
+const NextRow kNextRows[] = {
+    {"TwoPointLineClicked", "command 2000\nclick 10 10\n", "click 10 10\n", "click 20 10\n"},
+    {"OrthogonalLine", "command 2010\ntype 10,10\n", "type 10,10\n", "type 20,10\n"},
+    {"AngleLine", "command 2040\ntype 30\ntype 10,10\n", "type 10,10\n", "type 20,20\n"},
+    {"Rectangle", "command 2030\ntype 10,10\n", "type 10,10\n", "type 20,20\n"},
+    {"CircleOfRadiusZero", "command 3000\ntype 10,10\n", "type 0\n", "type 5\n"},
+    {"CircleOfRadiusZeroClicked", "command 3000\nclick 10 10\n", "click 10 10\n", "click 20 10\n"},
+    {"ThreePointArcOnePoint", "command 3050\ntype 10,10\n", "type 10,10\n", "type 20,10\ntype 15,15\n"},
+};
+
 class ProbeDegenerateShape : public testing::TestWithParam<ShapeRow> {};
+class ProbeDegenerateShapeNext : public testing::TestWithParam<NextRow> {};
 
 TEST_P(ProbeDegenerateShape, IsRefusedWithTheReason) {
   const ShapeRow& row = GetParam();
@@ -60,6 +80,23 @@
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeDegenerateShape, testing::ValuesIn(kRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The shape made after a refusal is the one made without it.
+TEST_P(ProbeDegenerateShapeNext, MakesTheShapeAsIfNothingWasRefused) {
+  const NextRow& row = GetParam();
+  const std::string start = row.start;
+  const ProbeOutput plain = probe_test::ProbeScript(start + row.next);
+  const ProbeOutput r = probe_test::ProbeScript(start + row.refused + row.next);
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(LinesStartingWith(r.out, "beep").size(), LinesStartingWith(plain.out, "beep").size() + 1) << r.out;
+  const std::vector<std::string> elements = LinesStartingWith(plain.out, "element ");
+  ASSERT_FALSE(elements.empty()) << plain.out;
+  EXPECT_EQ(LinesStartingWith(r.out, "element "), elements) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, ProbeDegenerateShapeNext, testing::ValuesIn(kNextRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // The step stays: the next point makes the shape.
 TEST(ProbeDegenerateShapeAgain, TheNextPointIsTaken) {
   const ProbeOutput r =
